When a cell's colspan runs into a cell that a rowspan brings down from an earlier row, the export contradicts itself. Both spans keep their full size, yet the slot they share goes to the writer as an ordinary empty one. A row can then claim more columns than the table has, which a format with real spans cannot express properly.

Give each shared slot to the earlier cell and end the later cell's span just before it. Any columns the later cell loses beyond that point should export as empty slots. Tables without overlapping cells must export as they do today.

The row loop in `ExportMarkupTable` asks `formed.CellAt(x, y)` which cell covers a slot and treats every negative answer alike. `kNoCell` means a short row and `kSeveralCells` means an overlap, but both leave a default `TExportSlot`: no text, not covered, one by one. For a short row that is right. For an overlap it is wrong, because two cells do claim the slot, and both still hand over their full `cell.Width` and `cell.Height` elsewhere.

Take a two-column table whose first row is A and B, B with a rowspan of 2, and whose second row is C with a colspan of 2. Under the present lines the second row has slot 0 with text "C" and `Width` 2, then slot 1 as an empty slot that is not covered. A writer that honours `Width` and then writes each uncovered slot produces three columns' worth of cells in a two-column table. B also promises a second row that its own column never confirms.

The writer contract in `TExportSlot` says that a span's first slot holds the text and its other slots are `Covered`. So the repair belongs here, where the slots are made, and not in each writer: a writer sees one row at a time and cannot tell an overlap from a short row. What I need is a set of rectangles that do not intersect, so that `Width`, `Height` and `Covered` always agree.

The HTML table model tells me which cell should give way. A new cell is anchored in the first free slot of its row, so its own top-left slot is never taken. It can only collide by running right into a cell that is growing down from an earlier row. That collision therefore shows in the later cell's anchor row. I rely on the forming code following the standard here, which its declared purpose says it does. Cutting the later cell's width just before the first shared slot is then enough to separate the two for all their rows, and the later cell's text survives because its first slot does.

`KeptWidths` does that cut. It starts from each cell's formed width and revisits the cells in `OverlappingCells()`, counting the leading columns of the anchor row that `CellAt` still attributes to that cell alone. The count starts at 1, so no cell can vanish. Listing a cell twice would be harmless, since the count comes out the same. Without overlaps the second loop does nothing and every width stays as formed.

The second half is naming the owner of each slot, since `kSeveralCells` does not say which cells are involved. I could paint every kept rectangle into a second grid, but that costs another integer per slot for the whole table, and the model allows very large tables. The earlier cell in a shared slot always comes down from the row above, so one row of owners carried downwards is enough. `AdvanceOwners` takes the owner above for a shared slot and `CellAt`'s answer otherwise, then checks that this cell's kept columns and its rows really reach the slot.

That check matters in two situations. If the cell above has ended, its number must not leak into the next row. And if a slot was covered only by the part of a span that has been cut away, it must come out empty and not as a stray covered slot with no matching width. The `owners` row starts at `kNoCell` and only the formed columns are updated, so the one column given to a table with no cells still reads as having no cell. That replaces the explicit test against `formed.Width()`.

With the new lines the example gives C in slot 0 with `Width` 1, and slot 1 carries "B" with `Covered` true, `FirstColumn` true and `FirstRow` false. With three columns, B in the middle with a rowspan of 2 and C with a colspan of 3 below, the present result is C with `Width` 3, an empty slot, then a covered "C". The new result is C with `Width` 1, B covered, then an empty slot.

I considered giving the shared slot to the later cell instead. That would mean shortening the earlier cell's height, or cutting a hole out of its side when it is wider than one column. Ending the later span early avoids both. I leave the column keys and alignments alone: they describe the cell as the markup gives it, and this problem concerns only the shape that reaches the writer.

A test should pin both of these tables at slot level through a recording writer, checking text, `Width`, `Height` and `Covered`. A third case should have the overlapping cell also span rows and outlast the cell it ran into, so that the cut-away slots below are seen to be empty. A table with ordinary colspans and rowspans that do not meet should give the same slots as before.

@@ -3,7 +3,9 @@
  * out with row groups kept and no filler, then tells the writer the number of tables. For each
  * table, ExportMarkupTable forms the cell grid, works out the caption, leading head rows, spans,
  * column keys and column alignments, and then calls BeginTable, Row for each formed row, and
- * EndTable. ExportBytes makes the whole output in memory before anything reaches the stream.
+ * EndTable. Where cells overlap, the shared slot goes to the earlier cell and the later one ends
+ * before it, so that no two spans handed to the writer meet. ExportBytes makes the whole output
+ * in memory before anything reaches the stream.
  */
 #include "ExportSource.h"
 
@@ -79,6 +81,26 @@
     return any ? aligns : std::vector<TColumnAlign>();
 }
 
+// The columns each cell keeps in the export, by cell: its width as formed, or, for a cell that
+// runs into one from an earlier row, the columns before the first slot they share.
+std::vector<int> KeptWidths(const TFormedTable& formed) {
+    std::vector<int> widths;
+    widths.reserve(formed.Cells().size());
+    for (const TFormedCell& cell : formed.Cells()) {
+        widths.push_back(cell.Width);
+    }
+    for (const int index : formed.OverlappingCells()) {
+        // A cell is anchored in a free slot, so it always keeps its first column.
+        const TFormedCell& cell = formed.Cells()[static_cast<std::size_t>(index)];
+        int width = 1;
+        while (width < cell.Width && formed.CellAt(cell.X + width, cell.Y) == index) {
+            ++width;
+        }
+        widths[static_cast<std::size_t>(index)] = width;
+    }
+    return widths;
+}
+
 // A row outside every row group is treated as body.
 TExportRowPart PartOf(const TFormedTable& formed, int y) {
     for (const TFormedRowGroup& group : formed.RowGroups()) {
@@ -96,6 +118,27 @@
     return TExportRowPart::epBody;
 }
 
+// Takes owners, the cell each column's slot belongs to, from row y - 1 to row y. A slot no cell
+// keeps gets kNoCell.
+void AdvanceOwners(const TFormedTable& formed, const std::vector<int>& widths, int y,
+                   std::vector<int>& owners) {
+    for (int x = 0; x < formed.Width(); ++x) {
+        int& owner = owners[static_cast<std::size_t>(x)];
+        const int at = formed.CellAt(x, y);
+        // Of cells that share a slot, the earlier one comes down from the row above.
+        const int candidate = at == TFormedTable::kSeveralCells ? owner : at;
+        owner = TFormedTable::kNoCell;
+        if (candidate < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(candidate);
+        const TFormedCell& cell = formed.Cells()[index];
+        if (x < cell.X + widths[index] && y < cell.Y + cell.Height) {
+            owner = candidate;
+        }
+    }
+}
+
 // Caption texts are joined with single spaces and empty texts are skipped, so "A", "" and "B" give
 // "A B".
 std::string CaptionOf(const TMarkupTable& table) {
@@ -135,20 +178,23 @@
 
     writer.BeginTable(info);
     std::vector<TExportSlot> slots(static_cast<std::size_t>(info.Columns));
+    const std::vector<int> widths = KeptWidths(formed);
+    // Columns past the formed width keep kNoCell.
+    std::vector<int> owners(slots.size(), TFormedTable::kNoCell);
     for (int y = 0; y < formed.Height(); ++y) {
+        AdvanceOwners(formed, widths, y, owners);
         for (int x = 0; x < info.Columns; ++x) {
             TExportSlot& slot = slots[static_cast<std::size_t>(x)];
             slot = TExportSlot();
-            // Columns past the formed width read as having no cell.
-            const int at = x < formed.Width() ? formed.CellAt(x, y) : TFormedTable::kNoCell;
+            const int at = owners[static_cast<std::size_t>(x)];
             if (at < 0) {
-                // No cell here (a short row), or cells that overlap: an empty slot.
+                // No cell here (a short row), or one cut short by an overlap: an empty slot.
                 continue;
             }
             const TFormedCell& cell = formed.Cells()[static_cast<std::size_t>(at)];
             slot.Text = cell.Source->Text;
             slot.Header = cell.Header;
-            slot.Width = cell.Width;
+            slot.Width = widths[static_cast<std::size_t>(at)];
             slot.Height = cell.Height;
             // Every slot of a span except its top-left one is marked covered but still carries the
             // span's text and key.
